When a folder or a group of dropped files contains several sources the probe cannot read, the transcode page opens a separate modal warning for each one. The user must dismiss them one by one before the rest of the list is filled. Please make adding a group of files finish first and then report all the rejected files in a single warning. That warning has to stay readable when many files are rejected, and so does the warning about files skipped at batch start because of an output collision. The message for a single rejected file should stay as it is.

Today addFileItems loops over its sources and calls addFileItem for each. addFileItem probes the file, and when the size comes back as exactly 0x0 it calls QMessageBox::warning itself and returns. That static call is modal, so the loop stops there until the user closes the box. The warning is a side effect of handling one file, and the group operation has no say in it.

Take a call with /clips/a.mp4, /clips/b.mp4 and /clips/c.mp4, where the probe gives 0x0 for the last two. Under the present lines the row for a.mp4 is inserted, then a box names b.mp4, and only after it is dismissed does c.mp4 get probed and produce a second box. updateFileStates and updateListBackground run after both boxes are closed. Until then a.mp4 sits in the list with an empty state cell.

With a folder the number of boxes grows with the number of unreadable files, and a folder of damaged recordings can easily hold dozens. Each box carries one path, so the user never gets an overview of what was refused. Any good files later in the order also wait behind the boxes.

The cause is that probing, building the row and telling the user are one function. I separate them: createFileRow probes a source and returns a finished row, or null when the file is refused. The two public entry points then decide how to report a null. The probing rules themselves stay as they are, including the detail that only exactly 0x0 is refused, so audio files with their default QSize still pass.

The obvious alternative is to have addFileItem return whether it accepted the file and let addFileItems collect the failures. But addFileItem is a public void member declared in the header, and it would still need a way to suppress its own box. A member flag saying that a group is in progress would also need the header, and it would be easy to leave set by mistake. A function local to this file avoids both.

addFileItem keeps its contract for a direct caller: it ignores a path that is already listed, warns at once about an unsupported file, and otherwise appends the row and scrolls to it. The text for one file is still the existing label followed directly by the path, because warnUnsupported adds a line break only when there is more than one file.

In addFileItems I gather the rows first and insert them together. That has a consequence for duplicates: a row that is built but not yet inserted is invisible to containsFile, so the same path given twice in one call would get two rows. I therefore start a QSet with the paths from listedFiles and add each path as it is met. The set also replaces a lookup through the list for every source, which is probably a scan over all rows.

Putting the path into the set before probing also covers refused files. If b.mp4 appears twice among the sources, the present code probes it twice and warns twice, since a refused file never becomes a row. With the set it is probed once and named once. A later call probes it again, which is right, because the file may have been repaired in the meantime.

For the three-file example, the new code puts a.mp4 in the list, fills its state, updates the background, and then opens one box with the label on the first line and b.mp4 and c.mp4 on the next two. The warning comes last on purpose: while the box is open, the list behind it already shows the final result. If nothing is refused, no box appears.

One box brings a new problem, which is its height. A hundred refused paths, one per line, would make a message box taller than most screens and could push its button out of reach. So namedPaths lists at most ten paths and ends with a line that counts the others. With 13 refused files the box names the first 10 and closes with "... (+3)". With exactly 10 there is no extra line.

The collision warning in on_pushButton_decode_clicked already has this weakness: it joins every dropped path without a limit. Building its path list through namedPaths gives it the same bound and removes a second copy of the loop. Up to ten dropped files its text is identical to the present one. Beyond that only the display is shortened, because the batch has already been reduced by removeOutputCollisions at that point.

I considered putting the full list into the box's detailed text, but that means building the box by hand instead of using the static call, and it adds a button that most users do not need. The counting line uses only punctuation and a number, so it needs no translation. The label and the title keep their existing source strings, and calling DecodeOperatorWidget::tr keeps them in the same translation context.

The other callers go through the same path. The program fills the page through addUrls as well as through addFileItems, and addUrls passes its collected sources on in one call, so a drop that mixes files and folders should also end in a single warning. An empty list of sources inserts nothing and does not scroll, but the states and the background are still refreshed, as they are now.

A test should pass one readable and two unreadable sources to addFileItems, count the message boxes, and check that there is one, that it names both paths, and that the readable file is already listed while the box is open. A second case should give the same path twice and expect one row. A third should refuse 13 files and look for ten paths and the "(+3)" line. A direct addFileItem call with one unreadable file should still produce exactly the label followed by the path.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QSettings>
 #include <QTime>
 #include <QTreeWidgetItem>
@@ -62,6 +63,34 @@
 int storedInt(const char *key)
 {
     return settings()->value(QLatin1String(key)).toInt();
+}
+
+// The most files one warning names; any further ones are only counted.
+const int kMaxNamedFiles = 10;
+
+// The files' paths for a warning, one per line. Files past kMaxNamedFiles are summed up in a last
+// line such as "... (+3)", so that a large group does not make the box outgrow the screen.
+QString namedPaths(const QList<SrcFileData> &files)
+{
+    QStringList lines;
+    const QList<SrcFileData> named = files.mid(0, kMaxNamedFiles);
+    for (const SrcFileData &file : named)
+        lines.append(file.strSrcFilePath);
+    const int unnamed = files.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One warning for all the given files. A single path follows the label directly; several start on
+// a line of their own.
+void warnUnsupported(QWidget *parent, const QList<SrcFileData> &files)
+{
+    QString text = DecodeOperatorWidget::tr("不支持该文件:");
+    if (files.size() > 1)
+        text += QLatin1Char('\n');
+    text += namedPaths(files);
+    QMessageBox::warning(parent, DecodeOperatorWidget::tr("提示"), text);
 }
 
 } // namespace
@@ -533,11 +562,14 @@
     return pending;
 }
 
-void DecodeOperatorWidget::addFileItem(const SrcFileData &source)
+namespace {
+
+// Probes a source and builds its row, all but the state, which updateFileStates fills in. Returns
+// null for an unsupported file; telling the user is left to the caller, who knows whether more
+// files follow.
+QTreeWidgetItem *createFileRow(const SrcFileData &source)
 {
     const QString &path = source.strSrcFilePath;
-    if (containsFile(path))
-        return;
 
     MediaFileMetaProbe *probe = MediaFileMetaProbe::instance();
     // The probe follows the file's type: audio gives a codec name only, images a size only, and
@@ -555,10 +587,8 @@
 
     // Only exactly 0x0 is rejected. A default QSize is -1x-1, so audio files, whose size is never
     // probed, pass this check.
-    if (size == QSize(0, 0)) {
-        QMessageBox::warning(this, tr("提示"), QStringLiteral("%1%2").arg(tr("不支持该文件:"), path));
-        return;
-    }
+    if (size == QSize(0, 0))
+        return nullptr;
 
     auto *item = new QTreeWidgetItem;
     item->setText(ColumnPath, path);
@@ -568,18 +598,58 @@
     // Audio rows get no resolution, and a size with a negative part is also left blank.
     if (type != DecodeFileAudio && size.isValid())
         item->setText(ColumnResolution, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    item->setText(ColumnLength, durationText(duration));
+    item->setText(ColumnLength, DecodeOperatorWidget::durationText(duration));
+    return item;
+}
+
+} // namespace
+
+void DecodeOperatorWidget::addFileItem(const SrcFileData &source)
+{
+    if (containsFile(source.strSrcFilePath))
+        return;
+    QTreeWidgetItem *item = createFileRow(source);
+    if (!item) {
+        warnUnsupported(this, QList<SrcFileData>{source});
+        return;
+    }
     ui->listWidget_fileList->addTopLevelItem(item);
     ui->listWidget_fileList->scrollToBottom();
 }
 
 void DecodeOperatorWidget::addFileItems(const QList<SrcFileData> &sources)
 {
-    for (const SrcFileData &source : sources)
-        addFileItem(source);
+    // The new rows enter the list only after the loop, so containsFile would miss a path given
+    // twice in one call. The set holds the listed paths and every path met so far.
+    QSet<QString> known;
+    const QList<SrcFileData> listed = listedFiles();
+    for (const SrcFileData &file : listed)
+        known.insert(file.strSrcFilePath);
+
+    QList<QTreeWidgetItem *> rows;
+    QList<SrcFileData> unsupported;
+    for (const SrcFileData &source : sources) {
+        if (known.contains(source.strSrcFilePath))
+            continue;
+        known.insert(source.strSrcFilePath);
+        QTreeWidgetItem *item = createFileRow(source);
+        if (item)
+            rows.append(item);
+        else
+            unsupported.append(source);
+    }
+    if (!rows.isEmpty()) {
+        ui->listWidget_fileList->addTopLevelItems(rows);
+        ui->listWidget_fileList->scrollToBottom();
+    }
+
     // States and the background are refreshed once for all the added files, not once per file.
     updateFileStates();
     updateListBackground();
+
+    // The warning is modal, so it comes last: the list behind it is already complete.
+    if (!unsupported.isEmpty())
+        warnUnsupported(this, unsupported);
 }
 
 void DecodeOperatorWidget::addUrls(const QList<QUrl> &urls)
@@ -824,12 +894,9 @@
     // only the first of them is queued, and the user is told about the others.
     const QList<SrcFileData> dropped = DecdeThreadPool::removeOutputCollisions(batch);
     if (!dropped.isEmpty()) {
-        QStringList paths;
-        for (const SrcFileData &file : dropped)
-            paths.append(file.strSrcFilePath);
         QMessageBox::warning(this, tr("提示"),
                              tr("以下文件的输出文件与列表中前面的文件相同，不会转码:") + QLatin1Char('\n')
-                                 + paths.join(QLatin1Char('\n')));
+                                 + namedPaths(dropped));
     }
 
     DecodeOperator::instance()->startDecode(batch);
